When a remote path for an object or a folder is refused, the two checks answer with a bare false. A caller cannot tell a path that is too long from one that is malformed, is not UTF-8, or uses a name reserved for temporary objects, although each calls for a different remedy. A refusal should leave its reason in errno: EINVAL for a missing, relative or malformed path, ENAMETOOLONG for a length limit, EILSEQ for invalid UTF-8 and EPERM for a temporary name. Which paths are accepted must not change, and acceptance should not set errno.

Both path checks fold several distinct rules into one boolean. is_object_path() returns false for a null pointer, a missing leading slash, a length above kMaxPathBytes, invalid UTF-8 and any component that is_component() rejects. is_component() itself combines the empty name, the two dot names, kMaxComponentBytes and is_temporary_name(). By the time false reaches a caller, the rule that failed is lost.

That matters because the remedies differ. A person can shorten a name that is too long, whereas invalid UTF-8 points to a wrong conversion earlier in the program, and a temporary name means that the name is reserved. The session code turns every refused path into the same argument error, so at present it has nothing more precise to pass on even if it wanted to.

The signatures have to stay as they are, because the session, S3 and test code already call these functions for a plain yes or no. An extra output parameter or a richer return type would need a change to the declarations as well as the definitions. errno fits a function that returns false on refusal: it is an established C convention, it costs existing callers nothing, and it is per thread. The last point is important here, since the public interface allows calls from any thread.

Standard codes cover the cases well enough. EINVAL serves for a missing pointer, a relative path, an empty component and the dot names, which are all malformed input. ENAMETOOLONG serves for both length limits and EILSEQ for an invalid byte sequence. The reserved temporary name has no exact match. I choose EPERM because the name is well formed but not permitted for an object, and folding it into EINVAL would hide the one case where the spelling is fine. Named constants keep this mapping in one place.

Internally I want the rules to return a code and only the public functions to write errno. So is_component() becomes component_fault(), and the whole-path rules move into path_fault(), where 0 means that no rule is broken. A small helper, refuse(), assigns errno and returns false. Setting errno deep inside the component loop would also work, but then every early return would have to remember the assignment.

The order of the checks now has a visible effect, so I keep the present one. The total length comes first, then UTF-8, then the components from left to right. A path that is both too long and invalid UTF-8 reports ENAMETOOLONG. Within a component, the empty and dot names come first, then its length, then the temporary name. An overlong component that also looks temporary therefore reports its length.

The folder check needs some care. It currently copies the path into a std::string named trimmed, drops one slash and calls is_object_path() on the copy. If errno were set in that inner call, the string's destructor would still run before the caller could read it, and some C libraries allow free() to disturb errno. With a std::string_view for trimmed, the slash is dropped without any allocation, and no destructor with work to do stands between refuse() and the caller. The std::string is built only once the path is accepted, so *folder is still written on success only.

Taking a std::string_view in path_fault() also lets both public functions share it. The view carries its length, so the explicit std::strlen() call goes away, and g_utf8_validate() receives exactly the bytes that belong to the trimmed path. The view need not end in a null byte, which is why the size has to be passed along with data(). The leading slash is tested before path_fault() runs, so substr(1) is always valid there.

Take "/a//b" as an object path. Today the second component is empty, is_component() fails and the caller sees false. Afterwards the caller still sees false, and errno is EINVAL. For a slash followed by 300 letters x, the total of 301 bytes is within the 768 allowed, but the component exceeds 255. The result is false today, and false with ENAMETOOLONG afterwards.

For folders, "/a/" is trimmed to "/a" and accepted both before and after, and "/" still gives the empty string for the root. "/a//" loses one slash, leaves an empty last component and is refused as it is now, with EINVAL as the reason. An accepted path does not assign errno, so callers must look at it only after false, as is usual for errno.

The risk I see lies in callers that use the check as a filter. The S3 code asks is_object_path() about paths while it works out whether an object is held, and a refusal there will now overwrite errno. That is harmless unless the surrounding code saves a system error in errno across the check, which is unlikely but still has to be checked. Also, a request refused because of its options may never reach the path check, so errno says something only where the path was actually examined and refused.

Tests should set errno to 0 before each call and pin one input for each code through both functions: a null pointer, a relative path, "/a//b", a component of 256 bytes, a path of 769 bytes made of short components, a lone 0xFF byte, and a slash followed by the result of make_temporary_name(). One more case should set errno to a marker value, pass a valid path and expect the marker to survive. The existing expectations on true and false and on the folder text need no adjustment.

@@ -2,7 +2,8 @@
  * Checks and splits the remote paths of objects and folders, and makes and recognises the
  * temporary names kept for objects still in transit. is_object_path() requires an absolute UTF-8
  * path within the length cap in which every component is a real name and not a temporary one.
- * parse_folder_path() accepts the same, plus the root and one trailing slash. The split and parent
+ * parse_folder_path() accepts the same, plus the root and one trailing slash. When either of them
+ * refuses a path, errno holds the reason; accepting one does not set errno. The split and parent
  * helpers expect a path that has already been checked.
  */
 #include "core/remote_path.h"
@@ -11,7 +12,7 @@
 #include <sys/random.h>
 
 #include <array>
-#include <cstring>
+#include <cerrno>
 
 #include "backup_transport.h"
 
@@ -25,39 +26,61 @@
 constexpr unsigned kHighNibble = 4;
 constexpr unsigned kNibbleMask = 0xF;
 
+// Why a path is refused, as the value that errno receives.
+constexpr int kNoFault = 0;
+constexpr int kMalformed = EINVAL;     // missing, relative, or with an empty, "." or ".." component
+constexpr int kTooLong = ENAMETOOLONG;  // the whole path or one component
+constexpr int kNotUtf8 = EILSEQ;
+constexpr int kReserved = EPERM;  // a component is a temporary name
+
 // Rejecting temporary names means no object can carry a name that is_temporary_name() takes for
 // one in transit.
-bool is_component(std::string_view name) {
-  return !name.empty() && name != "." && name != ".." && name.size() <= kMaxComponentBytes &&
-         !is_temporary_name(name);
+int component_fault(std::string_view name) {
+  if (name.empty() || name == "." || name == "..") return kMalformed;
+  if (name.size() > kMaxComponentBytes) return kTooLong;
+  return is_temporary_name(name) ? kReserved : kNoFault;
+}
+
+// The first rule that the path breaks, or kNoFault. Expects a path that begins with a slash.
+int path_fault(std::string_view path) {
+  if (path.size() > kMaxPathBytes) return kTooLong;
+  if (g_utf8_validate(path.data(), static_cast<gssize>(path.size()), nullptr) == FALSE)
+    return kNotUtf8;
+  std::string_view rest = path.substr(1);
+  for (;;) {
+    const std::size_t slash = rest.find('/');
+    // An empty component, as in "/a//b" or after a trailing slash, fails here.
+    const int fault = component_fault(rest.substr(0, slash));
+    if (fault != kNoFault) return fault;
+    if (slash == std::string_view::npos) return kNoFault;
+    rest.remove_prefix(slash + 1);
+  }
+}
+
+// Leaves the reason in errno and gives the answer of a check that failed.
+bool refuse(int fault) {
+  errno = fault;
+  return false;
 }
 
 }  // namespace
 
 bool is_object_path(const char *path) {
-  if (path == nullptr || path[0] != '/') return false;
-  const std::size_t length = std::strlen(path);
-  if (length > kMaxPathBytes ||
-      g_utf8_validate(path, static_cast<gssize>(length), nullptr) == FALSE)
-    return false;
-  std::string_view rest(path + 1, length - 1);
-  for (;;) {
-    const std::size_t slash = rest.find('/');
-    // An empty component, as in "/a//b" or after a trailing slash, fails here.
-    if (!is_component(rest.substr(0, slash))) return false;
-    if (slash == std::string_view::npos) return true;
-    rest.remove_prefix(slash + 1);
-  }
+  if (path == nullptr || path[0] != '/') return refuse(kMalformed);
+  const int fault = path_fault(path);
+  return fault == kNoFault || refuse(fault);
 }
 
 bool parse_folder_path(const char *path, std::string *folder) {
-  if (path == nullptr || path[0] != '/') return false;
-  std::string trimmed(path);
+  if (path == nullptr || path[0] != '/') return refuse(kMalformed);
+  // A view, so that no destructor frees memory, and perhaps changes errno, after a refusal.
+  std::string_view trimmed(path);
   // Only one trailing slash is dropped: "/" becomes "" (the root) and "/a/" becomes "/a", while
   // "/a//" still fails.
-  if (trimmed.back() == '/') trimmed.pop_back();
-  if (!trimmed.empty() && !is_object_path(trimmed.c_str())) return false;
-  *folder = std::move(trimmed);
+  if (trimmed.back() == '/') trimmed.remove_suffix(1);
+  const int fault = trimmed.empty() ? kNoFault : path_fault(trimmed);
+  if (fault != kNoFault) return refuse(fault);
+  *folder = std::string(trimmed);
   return true;
 }
 
